Reading an agent choice keeps a separate struct for each of the three input shapes. The count, settings, display name, launch command and tier are therefore declared three times, so a new member has to be added to every one of them. A value also has its settings copied for a shape whose required key it does not even contain.

Please have the shapes share one decoded form, and rule out a shape early when its required key is absent. Accepted input, the order in which shapes are tried, defaults and error texts must stay exactly as they are.

The reading side has three structs, NativeShape, TypeScriptShape and FlatShape, and they are nearly the same struct. Each one declares count, settings, display_name, acp_stdio_launch_command and tier with the same types and the same defaults. They differ only in how they hold the agent and in where the model comes from. Each struct also has its own field table and its own from_ function, and read_agent_choice names all three in a chain of ifs.

The cost shows up whenever AgentChoice gains a member. Today that means three struct members, three table entries and one more argument in the choice_from template. A forgotten struct member is caught by the compiler, because choice_from reads it. A forgotten table entry is not caught: the key is simply ignored in that one shape.

The second weakness is wasted work. try_shape checks only that the value is an object and then calls read_object_form. That function reads the members it recognises first and looks for absent required fields afterwards. A shape that cannot match therefore still decodes the settings into a fresh map before it fails. The settings can hold arbitrary JSON values, so that copy is as large as the user makes it.

Take {"software": "claude", "count": 2, "settings": {"a": 1}}. Under the present lines the Native attempt stores the count, copies the settings and then fails because "agent" is missing. The TypeScript attempt does the same and fails because "type" is missing. Only the Flat attempt succeeds, so the settings are built three times for one result. Under the new lines the first two attempts stop at the key lookup, and the settings are built once. The choice that comes out is the same: Claude, version "latest", an empty model, count 2 and settings {"a": 1}.

I replace the three structs with one, DecodedShape. Its members are those of NativeShape, which already mirror AgentChoice except that the agent is a ConfigAgentSoftwareBuild, that is, a spelling and a version. Native fits it directly. TypeScript and Flat write the software and the version as two separate members, so they need a way to fill the two halves of that agent. The JSON layer already offers field_with, which reads a member through a given function. Two small readers, read_software and read_version, are therefore enough, and the tables stay declarative.

Sharing a base struct among the three shapes looks more obvious, but it does not work well with this reader. The type of &NativeShape::count would name the base class, so field would deduce a FieldSpec for the base and not for the derived shape. I could work around that with casts or hand-written field specs, but one struct avoids the problem altogether. I also considered building the common table entries with a constexpr helper. The launch command key differs between the shapes, though, and a complete table per shape lets a reader see exactly which keys it accepts, so I keep three full tables.

The defaults need checking, because two of the structs state "latest" themselves while Native takes it from ConfigAgentSoftwareBuild. That type's initialiser is also "latest", so all shapes can rely on it without any visible change. The "version" entries for TypeScript and Flat must stay defaulted, which is the second argument of field_with. The "type" and "software" entries must stay required, because they are what tells the shapes apart.

Reading "type" through the spelling reader is safe as well. The reader for AgentSoftwareSpelling only stores the string and does not check it, so an unknown name still decodes and is refused afterwards. That matters for {"type": "nope", "software": "claude"}. Today the TypeScript shape decodes, from_type_script returns "unknown agent type: 'nope'", and the Flat shape is never tried. The new lines give the same error, because the name is still judged only after the shape has been accepted.

Native and Flat resolve their software in the same way and report the same error text, so once they share a struct, a single function, from_spelling, serves both. from_type_script has to stay separate. It goes through from_str_flexible and not through resolve, it words its error differently, and it moves the model out of the settings. It can now write the model straight into shape.model, which is empty at that point because the TypeScript table has no model entry. A "model" key at the top level of a TypeScript object is still ignored, as it is now.

choice_from no longer needs to be a template. It takes the resolved software and the decoded shape by value, so each caller hands the whole shape over. That also removes the awkward reasoning in from_native about moving two members out of a shape while passing the rest of it by reference. The initialiser remains positional, so the comment about the member order of AgentChoice stays.

With one decoded type, the order of the shapes can become data. A small InputShape pairs a field specification with the function that finishes the choice, and kInputShapes lists Native, TypeScript and Flat in today's order. read_agent_choice loops over that list and returns the result of the first shape that decodes, whether it is a choice or an error. The final message about AgentChoiceHelper is still reached when nothing decodes, including for values that are not objects.

The early check goes into try_shape. For each field that may not be absent, it looks the key up with find and gives up when the key is not there. This cannot refuse anything that is accepted today, because read_object_form treats the same condition as a missing field. It tests only for presence, not for type. An object such as {"agent": 5, "software": "claude"} therefore passes the check for Native, fails while "agent" is read, and goes on to Flat, where it succeeds as it does now. Such an object may still have its settings decoded more than once, and I accept that, since only a real read can tell whether a value fits.

The is_object check has to stay in front of the lookup. find returns nullptr for a value that is not an object, so a required key would stop those values anyway, but read_object_form demands an object and should not depend on every table having a required entry. The fresh DecodedShape per attempt also stays, so members read before a failure cannot leak into the next shape.

Callers should notice nothing apart from less copying, and the fuzz target's round trip through write_agent_choice and agent_choice_from_json should hold as before. Tests should pin the cases where sharing could go wrong: a defaulted version in each shape, {"type": "nope", "software": "claude"} failing with the agent type message, and {"agent": 5, "software": "claude"} falling through to Flat. A TypeScript object with both a top-level "model" and a settings model is worth a case too, as is a settings model of 5, which must leave the model empty and still disappear from the settings.

@@ -12,8 +12,9 @@
 
 // Reads agent choices from JSON and writes them back as JSON. Text goes through the parser, and
 // each value then reaches read_agent_choice, which tries the native, TypeScript and flat shapes in
-// that order. The first shape that decodes is handed to its from_ function, which resolves the
-// software name and builds the AgentChoice, and an error at that stage is final. The single, list
+// that order. Every shape decodes to a DecodedShape, and the first one that does is handed to the
+// finish function of its shape. That function resolves the software name and builds the
+// AgentChoice, and an error at that stage is final. The single, list
 // and nested readers share this path and differ in how they report errors. Writing goes the other
 // way through to_json, which produces the native shape whichever shape was read.
 qv_json::Result<void> qv_json_read(const qv_json::Reader& reader, const qv_json::Value& value,
@@ -43,11 +44,10 @@
 };
 constexpr qv_json::RecordSpec<AcpLaunchCommand> kAcp{"struct AcpLaunchCommand", kAcpFields};
 
-// The shapes. Each is read from an object only; defaults are the member
-// initialisers.
-struct NativeShape {
-  // The version default comes from ConfigAgentSoftwareBuild's own initialiser, not from the
-  // "latest" that the other two shapes state themselves.
+// What every shape decodes to: the members of an AgentChoice, with the software still as it was
+// spelled. Each shape is read from an object only; defaults are the member initialisers.
+struct DecodedShape {
+  // The version default comes from ConfigAgentSoftwareBuild's own initialiser, for every shape.
   ConfigAgentSoftwareBuild agent;
   std::string model;
   std::uint64_t count = 1;
@@ -57,90 +57,78 @@
   std::optional<std::string> tier;
 };
 
-struct TypeScriptShape {
-  // Kept as plain text so that an unknown name still decodes here and is refused by
-  // from_type_script, instead of sending the value on to the flat shape.
-  std::string type;
-  std::string version = "latest";
-  Settings settings;
-  std::uint64_t count = 1;
-  std::optional<std::string> display_name;
-  std::optional<AcpLaunchCommand> acp_stdio_launch_command;
-  std::optional<std::string> tier;
-};
-
-struct FlatShape {
-  AgentSoftwareSpelling software;
-  std::string version = "latest";
-  std::string model;
-  std::uint64_t count = 1;
-  Settings settings;
-  std::optional<std::string> display_name;
-  std::optional<AcpLaunchCommand> acp_stdio_launch_command;
-  std::optional<std::string> tier;
-};
-
-constexpr qv_json::FieldSpec<NativeShape> kNativeFields[] = {
-    qv_json::field<&NativeShape::agent>("agent"),
-    qv_json::defaulted_field<&NativeShape::model>("model"),
-    qv_json::defaulted_field<&NativeShape::count>("count"),
-    qv_json::defaulted_field<&NativeShape::settings>("settings"),
-    qv_json::field<&NativeShape::display_name>("display_name"),
-    qv_json::field<&NativeShape::acp_stdio_launch_command>("acp_stdio_launch_command"),
-    qv_json::field<&NativeShape::tier>("tier"),
+// The TypeScript and flat shapes write the software and the version as two members of their own,
+// so each of these readers fills one half of the agent. An unknown software name still decodes
+// here and is refused by the finish function, instead of sending the value on to the next shape.
+qv_json::Result<void> read_software(const qv_json::Reader& reader, const qv_json::Value& value,
+                                    ConfigAgentSoftwareBuild& out) {
+  return qv_json_read(reader, value, out.software);
+}
+
+qv_json::Result<void> read_version(const qv_json::Reader& reader, const qv_json::Value& value,
+                                   ConfigAgentSoftwareBuild& out) {
+  return qv_json::Codec<std::string>::read(reader, value, out.version);
+}
+
+constexpr qv_json::FieldSpec<DecodedShape> kNativeFields[] = {
+    qv_json::field<&DecodedShape::agent>("agent"),
+    qv_json::defaulted_field<&DecodedShape::model>("model"),
+    qv_json::defaulted_field<&DecodedShape::count>("count"),
+    qv_json::defaulted_field<&DecodedShape::settings>("settings"),
+    qv_json::field<&DecodedShape::display_name>("display_name"),
+    qv_json::field<&DecodedShape::acp_stdio_launch_command>("acp_stdio_launch_command"),
+    qv_json::field<&DecodedShape::tier>("tier"),
 };
 
 // The launch command has a camel-case key in this shape, while display_name keeps its underscore.
 // There is no model entry because from_type_script takes the model out of the settings.
-constexpr qv_json::FieldSpec<TypeScriptShape> kTypeScriptFields[] = {
-    qv_json::field<&TypeScriptShape::type>("type"),
-    qv_json::defaulted_field<&TypeScriptShape::version>("version"),
-    qv_json::defaulted_field<&TypeScriptShape::settings>("settings"),
-    qv_json::defaulted_field<&TypeScriptShape::count>("count"),
-    qv_json::field<&TypeScriptShape::display_name>("display_name"),
-    qv_json::field<&TypeScriptShape::acp_stdio_launch_command>("acpStdioLaunchCommand"),
-    qv_json::field<&TypeScriptShape::tier>("tier"),
-};
-
-constexpr qv_json::FieldSpec<FlatShape> kFlatFields[] = {
-    qv_json::field<&FlatShape::software>("software"),
-    qv_json::defaulted_field<&FlatShape::version>("version"),
-    qv_json::defaulted_field<&FlatShape::model>("model"),
-    qv_json::defaulted_field<&FlatShape::count>("count"),
-    qv_json::defaulted_field<&FlatShape::settings>("settings"),
-    qv_json::field<&FlatShape::display_name>("display_name"),
-    qv_json::field<&FlatShape::acp_stdio_launch_command>("acp_stdio_launch_command"),
-    qv_json::field<&FlatShape::tier>("tier"),
-};
-
-constexpr qv_json::RecordSpec<NativeShape> kNative{"struct Native", kNativeFields};
-constexpr qv_json::RecordSpec<TypeScriptShape> kTypeScript{"struct TypeScript", kTypeScriptFields};
-constexpr qv_json::RecordSpec<FlatShape> kFlat{"struct Flat", kFlatFields};
+constexpr qv_json::FieldSpec<DecodedShape> kTypeScriptFields[] = {
+    qv_json::field_with<&DecodedShape::agent, read_software>("type"),
+    qv_json::field_with<&DecodedShape::agent, read_version>("version", /*defaulted=*/true),
+    qv_json::defaulted_field<&DecodedShape::settings>("settings"),
+    qv_json::defaulted_field<&DecodedShape::count>("count"),
+    qv_json::field<&DecodedShape::display_name>("display_name"),
+    qv_json::field<&DecodedShape::acp_stdio_launch_command>("acpStdioLaunchCommand"),
+    qv_json::field<&DecodedShape::tier>("tier"),
+};
+
+constexpr qv_json::FieldSpec<DecodedShape> kFlatFields[] = {
+    qv_json::field_with<&DecodedShape::agent, read_software>("software"),
+    qv_json::field_with<&DecodedShape::agent, read_version>("version", /*defaulted=*/true),
+    qv_json::defaulted_field<&DecodedShape::model>("model"),
+    qv_json::defaulted_field<&DecodedShape::count>("count"),
+    qv_json::defaulted_field<&DecodedShape::settings>("settings"),
+    qv_json::field<&DecodedShape::display_name>("display_name"),
+    qv_json::field<&DecodedShape::acp_stdio_launch_command>("acp_stdio_launch_command"),
+    qv_json::field<&DecodedShape::tier>("tier"),
+};
 
 // Decodes `value` as one shape, or returns nullopt when it is not an object or a member does not
 // fit. The reason is dropped, since a later shape may still match.
-template <class Shape>
-std::optional<Shape> try_shape(const qv_json::Value& value,
-                               const qv_json::RecordSpec<Shape>& spec) {
+std::optional<DecodedShape> try_shape(const qv_json::Value& value,
+                                      const qv_json::RecordSpec<DecodedShape>& spec) {
   if (!value.is_object())
     return std::nullopt;
+  // Without a required member the shape cannot fit. read_object_form would find that out only
+  // after decoding the other members, which copies the settings for nothing.
+  for (const auto& field : spec.fields) {
+    if (!field.may_be_absent && value.find(field.key) == nullptr)
+      return std::nullopt;
+  }
   // Each attempt fills its own object, so members set before a failure cannot leak into the next
   // shape.
-  Shape shape;
+  DecodedShape shape;
   if (!qv_json::read_object_form(qv_json::Reader::buffered(), value, spec, shape)) {
     return std::nullopt;
   }
   return shape;
 }
 
-// The members every shape carries under the same names, moved out of `shape`
-// once its agent and model are known.
-template <class Shape>
-AgentChoice choice_from(AgentSoftwareBuild agent, std::string model, Shape& shape) {
-  // The values are positional and must follow the member order of AgentChoice. `shape` is left
-  // moved-from, apart from its count.
-  return AgentChoice{std::move(agent),
-                     std::move(model),
+// The choice that `shape` stands for, once its software is resolved and its model is in place.
+AgentChoice choice_from(AgentSoftware software, DecodedShape shape) {
+  // The values are positional and must follow the member order of AgentChoice.
+  return AgentChoice{{software, std::move(shape.agent.version)},
+                     std::move(shape.model),
                      shape.count,
                      std::move(shape.settings),
                      std::move(shape.display_name),
@@ -148,40 +136,45 @@
                      std::move(shape.tier)};
 }
 
-std::expected<AgentChoice, qv_json::Error> from_native(NativeShape shape) {
+// Finishes the native and flat shapes, which spell the software as a configuration file does.
+std::expected<AgentChoice, qv_json::Error> from_spelling(DecodedShape shape) {
   auto software = shape.agent.software.resolve();
   if (!software)
     return std::unexpected(qv_json::Error(software.error().text()));
-  // The version and model are moved out of `shape` before the call, which is sound because
-  // choice_from does not touch those two members.
-  return choice_from({*software, std::move(shape.agent.version)}, std::move(shape.model), shape);
+  return choice_from(*software, std::move(shape));
 }
 
 // Settings {"model": "m1", "a": 1} give the model "m1" and leave the settings as {"a": 1}. Without
 // a model setting the model stays empty.
-std::expected<AgentChoice, qv_json::Error> from_type_script(TypeScriptShape shape) {
-  const auto software = from_str_flexible(shape.type);
+std::expected<AgentChoice, qv_json::Error> from_type_script(DecodedShape shape) {
+  const std::string& type = shape.agent.software.text;
+  const auto software = from_str_flexible(type);
   if (!software)
-    return std::unexpected(qv_json::Error("unknown agent type: '" + shape.type + "'"));
-  std::string model;
+    return std::unexpected(qv_json::Error("unknown agent type: '" + type + "'"));
   if (auto it = shape.settings.find("model"); it != shape.settings.end()) {
     // A model that is not a string, such as 5, leaves the model empty but is still removed from
     // the settings.
     if (it->second.is_string())
-      model = it->second.as_string();
+      shape.model = it->second.as_string();
     // Erasing comes after the copy because it invalidates `it`; leaving the entry in would carry
     // the model twice.
     shape.settings.erase(it);
   }
-  return choice_from({*software, std::move(shape.version)}, std::move(model), shape);
-}
-
-std::expected<AgentChoice, qv_json::Error> from_flat(FlatShape shape) {
-  auto software = shape.software.resolve();
-  if (!software)
-    return std::unexpected(qv_json::Error(software.error().text()));
-  return choice_from({*software, std::move(shape.version)}, std::move(shape.model), shape);
-}
+  return choice_from(*software, std::move(shape));
+}
+
+// One input shape: how its object is read, and how the decoded members become a choice.
+struct InputShape {
+  qv_json::RecordSpec<DecodedShape> spec;
+  std::expected<AgentChoice, qv_json::Error> (*finish)(DecodedShape shape);
+};
+
+// In the order in which read_agent_choice tries them.
+constexpr InputShape kInputShapes[] = {
+    {{"struct Native", kNativeFields}, from_spelling},
+    {{"struct TypeScript", kTypeScriptFields}, from_type_script},
+    {{"struct Flat", kFlatFields}, from_spelling},
+};
 
 // Where a list reader stops after an element that failed: past the blanks,
 // and past the "]" or "," (and the blanks after it) that follows.
@@ -218,16 +211,13 @@
 }
 
 // Order matters: an object that fits several shapes is taken by the earliest one. Once a shape
-// decodes, a failure in its from_ function is returned and no later shape is tried.
+// decodes, a failure in its finish function is returned and no later shape is tried.
 std::expected<AgentChoice, qv_json::Error> read_agent_choice(const qv_json::Value& value) {
   // Shape errors only move on to the next shape; a shape that reads decides.
-  if (auto native = try_shape(value, kNative))
-    return from_native(std::move(*native));
-  if (auto type_script = try_shape(value, kTypeScript)) {
-    return from_type_script(std::move(*type_script));
-  }
-  if (auto flat = try_shape(value, kFlat))
-    return from_flat(std::move(*flat));
+  for (const InputShape& input : kInputShapes) {
+    if (auto shape = try_shape(value, input.spec))
+      return input.finish(std::move(*shape));
+  }
   // Reached by values that are not objects as well as by objects that fit no shape.
   return std::unexpected(
       qv_json::Error("data did not match any variant of untagged enum AgentChoiceHelper"));
